The placement cases for the windows beside the radio check `besideRadio()` with a screen area starting at 0,0, a minimum size of 0x0 and no window frame. A mistake in how it treats a desktop panel, a second screen, a window's minimum size or the window system's margins would pass unnoticed, although it could put a window over the radio or off the screen. Please cover screen areas that start elsewhere, minimum sizes that rule out one side or both, and windows with a frame. The existing placement cases must keep their expected rectangles.

The `placement` test calls `screens::besideRadio()` with five arguments, but its table varies only two of them, the radio's rectangle and the window's preferred size. The other three are literals in the call: the room is always `QRect(0, 0, 1280, 1024)`, the minimum is always `QSize(0, 0)`, and the frame is an empty `QMargins()`. A version of `besideRadio()` that ignored the minimum and the frame altogether could therefore satisfy the seven rows, and so could one that took the room's width and height for its right and bottom edges.

These three arguments matter on a real desktop. The header of `besideRadio()` says that the window is shrunk down to `minimum`, that the result is null when neither side has room even for that, that `frame` is the margin the window system puts round a window, and that the returned rectangle is the window's frame. The tests run on the offscreen platform, where a window probably has no such margin, so opening real windows there is unlikely to exercise the frame. Calling the function directly is the dependable way to pin that part down.

I take the expected numbers from the existing rows and from that header. With the radio at 0,0 and 819x614, a window to the right starts at x 827 and one below starts at y 622, so the gap is 8 pixels on both sides. That leaves 453 pixels of width to the right and 402 pixels of height below on the 1280x1024 screen. Each new expectation follows from those distances and from the order of preference: right if the width fits, else below if the height fits, else the side that keeps more.

For the minimum, the best example is the existing 940x480 window. With a minimum of 0x0 it fits whole on neither side, and it goes below as `QRect(0, 622, 940, 402)`, because that side keeps more of it. With a minimum of 400x440, the 402 pixels below are too few, while the 453 pixels to the right are enough, so the answer has to be `QRect(827, 0, 453, 480)`. With a minimum of 500x440 neither side will do, and the answer has to be a null rectangle. Today's table cannot tell these three situations apart.

The opposite direction needs a window that the right side keeps more of. A 600x800 window keeps 453 of its 600 pixels of width to the right, but only 402 of its 800 pixels of height below, so with no minimum it would go right. A minimum width of 500 rules that side out, and the window belongs below as `QRect(0, 622, 600, 402)`. Having both directions shows that the minimum is compared with the matching dimension on each side.

For the room, I use one area that starts 32 pixels down, as under a desktop panel, and one that starts at x 1280, as on a second screen. Under the panel the radio sits at y 32, so a 940x480 window goes below it at y 654 and has 370 pixels of height left before the bottom edge at 1024. On the second screen, a 400x480 window starts at x 2107. A 1400x300 window below a radio 300 pixels high is cut to the screen's width of 1280 and starts at x 1280. An implementation that confused the room's size with its edges would fail several of these rows.

The room and the minimum fit naturally as columns of the existing table, because each of them changes the answer for the same kinds of radio and window. The seven old rows then name the full screen and the 0x0 minimum explicitly, and their expected rectangles stay as they are. I considered separate test functions with those values fixed in each call, but then the contrast between the same window with and without a minimum would be spread over several places.

The frame gets a small table of its own. One frame of 4 pixels at the sides and the bottom and 24 at the top is enough, and it would only lengthen rows where it plays no part. I also avoid a `QMargins` column, because a `QTest` column needs a type known to the meta-type system, and whether `QMargins` is one without a declaration probably depends on the Qt version. Building the margins inside the test function avoids that question.

With this frame, a 400x480 window takes 408x508 and still fits to the right. The telling case is 450x360: without a frame it would fit into the 453 pixels to the right, but with the frame it needs 458, so it has to go below as `QRect(0, 622, 458, 388)`. The 940x480 window is shrunk below to a frame of 948x402, which pins down that the margin is inside the returned rectangle and not added after the shrinking.

One existing row calls for care. "no room" expects a null rectangle although its minimum is 0x0 and a strip 72 pixels wide remains to the right, so `besideRadio()` probably applies some smallest size of its own. I keep the new rows well clear of such sizes. The 1280x1024 rectangle now serves two tables and the start-up check, so I give it one name in the test class. The start-up check still requires the same size of the primary screen.

@@ -1,6 +1,7 @@
 // The windows beside the radio on a screen of 1280x1024 (CTest runs this at 100 % and at 200 %,
 // where the screen has twice the pixels): each opens where it covers none of the radio, and where
-// the user has moved it, it opens again in the next run.
+// the user has moved it, it opens again in the next run. Where a window goes is also worked out
+// for screen areas that do not start at 0,0, for minimum sizes and for windows with a frame.
 #include "harness/Harness.h"
 #include "harness/TestMain.h"
 #include "screens/ToolWindow.h"
@@ -17,7 +18,7 @@
         QVERIFY(config_.isValid());
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config_.path());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config_.path());
-        QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry().size(), QSize(1280, 1024));
+        QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry().size(), screen_.size());
     }
 
     // The radio takes the top left; the message window and the exercise window are wider than the
@@ -47,25 +48,59 @@
     }
 
     // Where a window goes, besides: to the right when it fits there, else below, else on the side
-    // that keeps more of it; nowhere when even its smallest size has no room.
+    // that keeps more of it; nowhere when even its smallest size has no room. A side without room
+    // for the smallest size is passed over, even if it would keep more. The room may start below a
+    // desktop's panel or at the left edge of a second screen.
     void placement_data() {
         QTest::addColumn<QRect>("radio");
+        QTest::addColumn<QRect>("room");
         QTest::addColumn<QSize>("window");
+        QTest::addColumn<QSize>("minimum");
         QTest::addColumn<QRect>("expected");
         const QRect topLeft(0, 0, 819, 614);
-        QTest::newRow("right, whole") << topLeft << QSize(400, 480) << QRect(827, 0, 400, 480);
-        QTest::newRow("below, whole") << topLeft << QSize(820, 380) << QRect(0, 622, 820, 380);
-        QTest::newRow("below, narrower") << QRect(0, 0, 819, 300) << QSize(1400, 300) << QRect(0, 308, 1280, 300);
-        QTest::newRow("shrunk, below keeps more") << topLeft << QSize(940, 480) << QRect(0, 622, 940, 402);
-        QTest::newRow("shrunk, right keeps more") << QRect(0, 0, 819, 900) << QSize(600, 480) << QRect(827, 0, 453, 480);
-        QTest::newRow("centred radio: below") << QRect(230, 200, 819, 614) << QSize(620, 200) << QRect(230, 822, 620, 200);
-        QTest::newRow("no room") << QRect(0, 0, 1200, 1000) << QSize(600, 480) << QRect();
+        const QSize any(0, 0);
+        QTest::newRow("right, whole") << topLeft << screen_ << QSize(400, 480) << any << QRect(827, 0, 400, 480);
+        QTest::newRow("below, whole") << topLeft << screen_ << QSize(820, 380) << any << QRect(0, 622, 820, 380);
+        QTest::newRow("below, narrower") << QRect(0, 0, 819, 300) << screen_ << QSize(1400, 300) << any << QRect(0, 308, 1280, 300);
+        QTest::newRow("shrunk, below keeps more") << topLeft << screen_ << QSize(940, 480) << any << QRect(0, 622, 940, 402);
+        QTest::newRow("shrunk, right keeps more") << QRect(0, 0, 819, 900) << screen_ << QSize(600, 480) << any << QRect(827, 0, 453, 480);
+        QTest::newRow("centred radio: below") << QRect(230, 200, 819, 614) << screen_ << QSize(620, 200) << any << QRect(230, 822, 620, 200);
+        QTest::newRow("no room") << QRect(0, 0, 1200, 1000) << screen_ << QSize(600, 480) << any << QRect();
+
+        QTest::newRow("minimum too high for below") << topLeft << screen_ << QSize(940, 480) << QSize(400, 440) << QRect(827, 0, 453, 480);
+        QTest::newRow("minimum too wide for right") << topLeft << screen_ << QSize(600, 800) << QSize(500, 300) << QRect(0, 622, 600, 402);
+        QTest::newRow("minimum too large for both") << topLeft << screen_ << QSize(940, 480) << QSize(500, 440) << QRect();
+
+        const QRect underPanel(0, 32, 1280, 992);
+        const QRect second(1280, 0, 1280, 1024);
+        QTest::newRow("under a panel: right") << QRect(0, 32, 819, 614) << underPanel << QSize(400, 480) << any << QRect(827, 32, 400, 480);
+        QTest::newRow("under a panel: shrunk") << QRect(0, 32, 819, 614) << underPanel << QSize(940, 480) << any << QRect(0, 654, 940, 370);
+        QTest::newRow("second screen: right") << QRect(1280, 0, 819, 614) << second << QSize(400, 480) << any << QRect(2107, 0, 400, 480);
+        QTest::newRow("second screen: below") << QRect(1280, 0, 819, 300) << second << QSize(1400, 300) << any << QRect(1280, 308, 1280, 300);
     }
     void placement() {
         QFETCH(QRect, radio);
+        QFETCH(QRect, room);
+        QFETCH(QSize, window);
+        QFETCH(QSize, minimum);
+        QFETCH(QRect, expected);
+        QCOMPARE(screens::besideRadio(radio, room, window, minimum, QMargins()), expected);
+    }
+
+    // The margin the window system puts round a window takes room beside the radio too, and is
+    // part of the rectangle.
+    void placementWithFrame_data() {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("right, whole") << QSize(400, 480) << QRect(827, 0, 408, 508);
+        QTest::newRow("too wide for right with its frame") << QSize(450, 360) << QRect(0, 622, 458, 388);
+        QTest::newRow("shrunk, below keeps more") << QSize(940, 480) << QRect(0, 622, 948, 402);
+    }
+    void placementWithFrame() {
         QFETCH(QSize, window);
         QFETCH(QRect, expected);
-        QCOMPARE(screens::besideRadio(radio, QRect(0, 0, 1280, 1024), window, QSize(0, 0), QMargins()), expected);
+        const QMargins frame(4, 24, 4, 4);
+        QCOMPARE(screens::besideRadio(QRect(0, 0, 819, 614), screen_, window, QSize(0, 0), frame), expected);
     }
 
     void reopensWhereTheUserLeftIt() {
@@ -84,6 +119,7 @@
 
 private:
     QTemporaryDir config_;
+    const QRect screen_{0, 0, 1280, 1024}; // the screen the test runs on
 };
 
 TRAINER_TEST_MAIN(BesideRadioTest)
